When a reference whose drawing is still loaded is refreshed, refreshXrefs picks up at most one bridge for it, even if this drawing combines several parts from that reference. Features that depend on the other parts stay active while the reference goes away. Refreshing a loaded reference should cover every registered bridge whose body lies in its drawing, as already happens for an unloaded reference by block.

In refreshXrefs the two kinds of reference are treated unevenly. When `xdb` is set, the branch appends the one `node` that its lookup found, and then `continue` skips the walk over `mBridges`. Only when `xdb` is null does the walk run, and it collects each bridge whose body has an anchor with `homeBlock()` equal to `block`. The map is keyed by body, and bridge nodes register themselves through externalizePart, so two parts of one external drawing have two entries. A loaded reference can therefore leave bridges behind that the same reference would give up once unloaded.

Take a block B whose loaded drawing X holds parts P1 and P2, with `mBridges` mapping P1 to N1 and P2 to N2, and suppose the lookup finds N1. Today `collected` gets N1 alone, and whatever depends on N2 is not passed on through this block. With the walk running for loaded references too, `collected` gets N1 and then N2. If X is already unloaded, both versions take N1 and N2 by their anchors, provided both anchors have B as their home block.

I want one walk for both cases, with the question of whether a node bridges into the reference answered by a small helper beside `keyOf`. For a loaded drawing the helper compares the database of the body's id with `xdb`. Using the anchor's home block there as well would be shorter, but it would miss a body reference that carries no anchor, whereas its id still names its database while the drawing is loaded. The anchor test remains the right one when `xdb` is null, because the host has already let go of the drawing by then. I keep the single lookup in front of the walk, since it may find a node whose body does not lie directly in `xdb`, and dropping it would gain nothing.

The edge cases are few. An entry that is no longer a bridge gives null from `peekBridge` and is passed over. A body that does not resolve has a null id, so the helper checks for that before asking for its database. The node already found by the lookup is not appended twice, because the walk keeps the `collected.contains(node)` test. A loaded reference for which the lookup finds nothing can now still contribute bridges from the map, which is intended. The walk does not change `mBridges`, so no new node is made by a refresh.

A test should register bridges for two parts of one loaded reference, refresh its block and check that both bridges and their users end up suppressed. A second loaded reference with its own bridge should stay untouched when its block is not in the list. The unloaded case deserves a check as well, since its condition moves into the helper and must keep selecting by home block.

@@ -31,6 +31,22 @@
         return TsDbObjectId();
     const TsDbObjectId body = b->body().id();
     return body.isNull() ? node : body;
+}
+
+// Whether the node is a bridge whose body lies in the given reference. A loaded reference (xdb not
+// null) is told by the database of the body. The host has already let go of the drawing of an
+// unloaded one: its bridges are those anchored in the block.
+bool bridgesInto(const TsDbObjectId& node, const TsDbObjectId& block, const TsDbDatabase* xdb)
+{
+    const TsFwBridgeNode* b = peekBridge(node);
+    if (b == nullptr)
+        return false;
+    if (xdb != nullptr) {
+        const TsDbObjectId body = b->body().id();
+        return !body.isNull() && body.database() == xdb;
+    }
+    const DbXrefAnchor* anchor = b->body().xrefAnchor();
+    return anchor != nullptr && anchor->homeBlock() == block;
 }
 
 } // namespace
@@ -231,16 +247,12 @@
                 if (!node.isNull() && !collected.contains(node.id()))
                     collected.append(node.id());
             }
-            continue;
         }
-        // The host has already let go of the drawing of an unloaded
-        // reference: its bridges are the ones anchored in that block.
-        for (const auto& [key, node] : mBridges) {
-            const TsFwBridgeNode* b = peekBridge(node);
-            const DbXrefAnchor* anchor = b != nullptr ? b->body().xrefAnchor() : nullptr;
-            if (anchor != nullptr && anchor->homeBlock() == block && !collected.contains(node))
+        // The lookup above gives one body at most, but this drawing may use several parts of the
+        // same reference: the map holds the bridges of the others.
+        for (const auto& [key, node] : mBridges)
+            if (bridgesInto(node, block, xdb) && !collected.contains(node))
                 collected.append(node);
-        }
     }
     // The call asks for an update, so the state check in unload applies even when nothing was
     // collected.
